The read-only folder tests check the stored rows unevenly. The payments test never looks at the table while the folder is read-only, so an amount stored by a refused attempt would pass unnoticed. The two takings tests look only once, after everything has been tried, so a failure does not say which key or click caused it. When the number of boxes is wrong, the output gives counts but not what the boxes said. Each refused attempt should be checked against the stored rows, with the boxes' texts in the failure output, and the three tests should state the rule once.

These three tests pin one rule: when the data folder is read-only, each attempt to store typed text brings exactly one error box, and the typing stays in the window. The present code states that rule three times. Each test declares its own local struct Leave with a name and an act, builds a vector of ways, and runs a loop that clears the dialogs, acts and counts the boxes. The copies are already uneven in what they check afterwards.

The most important difference is in the payments test. Its loop checks the row, the text "15.00" and AmountTyped, but it never reads VCR while the folder is read-only. The only read is the last line of the test, after a successful Enter, and it expects the single row "06/03/2004|0001|15".

That last line cannot reveal an early write. Suppose that pressing Bas showed its error box and yet left the amount in the table. The row would then be "06/03/2004|0001|15", which is the very row that the final check wants after the later save. Under the present lines such a fault passes. With the table read after each attempt, the rows would differ from those taken before the window opened, and the failure would carry the name "Bas".

The takings tests do compare the day with before, but only once each inside the read-only block. In the per-client test the comparison comes after the whole loop, so a stray write by "Haut" and one by "Page suivante (jour suivant)" would give the same failure with no name attached. In the grid test it comes even later, after the refused save and the refused close. Comparing after every attempt makes the culprit plain.

The second weakness is the failure output. The counts are streamed with way.name, so a second box is reported as 2 against 1 with the name of the key. What one wants to know first is what the second box said, because a repeated storage error and a stray question have different causes. AskedDialog records the kind and the text of everything asked, so the message can list them.

The comment above ErrorBoxes also promises too much. It speaks of the count "and that every one is an error", while the function only counts the entries whose type is MsgDlgType::Error. The second half of the promise is met by the separate check on Asked().size(). I correct the comment, because the shared code relies on both checks together.

So I put the rule in one function, ExpectEachRefused. It takes the dialogs, a list of attempts and a callable that checks what each window must still hold. For each attempt it clears the dialogs, acts, expects one error box and one dialog in total, and then calls the window's own checks. Both counts have to stay: the first alone would accept an extra question, and the second alone would accept a single box that is not an error.

The window checks remain in each test as a lambda, because the three windows keep their typing in different places: a string grid with pending cells, a dataset in edit, and an amount grid with a flag. The obvious alternative is to add the missing table read to the third loop and stop there. That closes the largest gap but leaves three copies to drift apart again. A common fixture would be another option, but the payments test derives from WeeklyTest and the others from TakingsTest, so a free function taking ScopedDialogs fits better.

Names move from the end of every EXPECT line into a SCOPED_TRACE inside the loop. This matters because the checks inside the lambda do not know which attempt is running, and the trace adds the name to any failure raised while it is in scope. All these checks are non-fatal, so one bad attempt does not prevent the next from being tried, as today.

The struct becomes Attempt rather than Leave, because the refused Ctrl+S in the grid test now goes through the same function. That key does not leave the cell, yet it is held to the same rule. Its check keeps the text "213" and gains IsPending(3, 2) and the comparison of the day. The close that follows is different: it asks the leave question first and then shows the error, so two dialogs are legitimate there, and it keeps its own checks with ErrorBoxes.

A few window checks become sharper. In the grid test only one cell is typed, so PendingCount() should be 1 beside IsPending(3, 2); otherwise a refused click could mark a neighbour as waiting. In the per-client test the dataset should still be in dsEdit, which is what it means for Qte_Prise to read "11" while the table holds the old rows. In the payments test the cursor check gains the column: the typing lands in cell (2, 1), so Col() should stay 2 just as Row() stays 1.

Reading the tables while the folder is read-only should be safe. The present takings tests already call Day there with the window open and the typing unsaved, and a query reads all its rows at Open and lets the table go. I take it that VCR behaves the same way as the takings table. Taking before ahead of the window in the payments test means that a write made on opening would be noticed too.

As a worked case, take the grid test with "21" typed in cell (3, 2) and Tab pressed. Today the loop expects one box, the cursor at column 3 and row 2, and the text "21", and then goes on to Maj+Tab without looking at the day. With the shared function the same press also requires one pending cell and a day equal to before. If two boxes appeared, the output would name Tab and give both texts.

No check is lost in the move. Every expectation of the old loops reappears either in the shared function or in the window's lambda, and the per-client comparison that stood after the loop now runs after each of its four attempts. The statement that reads VCR is used three times, so it gets a local name, and the final expected row stays as it is. The file also starts to include functional, string and vector itself, since the shared part names types from all three.

@@ -1,7 +1,10 @@
-// A quantity stored when its cell is left, on a data folder that has become read-only: one
-// failure brings one error box, and the typed quantity stays in the window, unsaved, until a save
-// can store it.
+// A quantity or an amount stored when its cell is left, on a data folder that has become
+// read-only: one failure brings one error box, the tables keep their rows, and what was typed
+// stays in the window, unsaved, until a save can store it.
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ReadOnlyFolder.h"
 #include "TakingsFixture.h"
@@ -14,12 +17,39 @@
 namespace {
 const QString kLeave = "Les informations modifiées n'ont pas été enregistrées.\rEnregister ?";
 
-// The error boxes shown since the last Clear: their count, and that every one is an error.
+// How many of the dialogs shown since the last Clear are error boxes.
 int ErrorBoxes(ScopedDialogs& dlg) {
   int n = 0;
   for (const auto& a : dlg->Asked())
     if (a.type == MsgDlgType::Error) ++n;
   return n;
+}
+
+// Everything asked since the last Clear, one "kind: text" per line, for the failure messages.
+std::string AskedTexts(ScopedDialogs& dlg) {
+  QStringList lines;
+  for (const auto& a : dlg->Asked()) lines.append(a.kind + ": " + a.text);
+  return lines.join('\n').toStdString();
+}
+
+// One thing a person does that stores what was typed, and its name in the failure messages.
+struct Attempt {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Makes the attempts one after the other on a folder that refuses them: each brings one dialog,
+// an error box, and leaves the window and the tables as expectKept checks them.
+void ExpectEachRefused(ScopedDialogs& dlg, const std::vector<Attempt>& attempts,
+                       const std::function<void()>& expectKept) {
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    dlg->Clear();
+    attempt.act();
+    EXPECT_EQ(ErrorBoxes(dlg), 1) << AskedTexts(dlg);
+    EXPECT_EQ(dlg->Asked().size(), 1u) << AskedTexts(dlg);
+    expectKept();
+  }
 }
 }  // namespace
 
@@ -33,11 +63,7 @@
   ASSERT_TRUE(w.grdDisto->EditorMode());
   {
     ReadOnlyFolder readOnly(DataPath);
-    struct Leave {
-      const char* name;
-      std::function<void()> act;
-    };
-    const std::vector<Leave> ways{
+    const std::vector<Attempt> ways{
         {"Tab", [] { Press(Qt::Key_Tab); }},
         {"Maj+Tab", [] { Press(Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Entrée", [] { Press(Qt::Key_Return); }},
@@ -46,30 +72,29 @@
         {"Ctrl+Fin", [] { Press(Qt::Key_End, Qt::ControlModifier); }},
         {"clic", [&w] { TakingsTest::ClickCell(w.grdDisto, 2, 3); }},
     };
-    for (const Leave& way : ways) {
-      dlg->Clear();
-      way.act();
-      EXPECT_EQ(ErrorBoxes(dlg), 1) << way.name;
-      EXPECT_EQ(dlg->Asked().size(), 1u) << way.name;
+    ExpectEachRefused(dlg, ways, [&] {
       // The cursor stays in the cell, which keeps its typing, unsaved, and the keys.
-      EXPECT_EQ(w.grdDisto->Col(), 3) << way.name;
-      EXPECT_EQ(w.grdDisto->Row(), 2) << way.name;
-      EXPECT_EQ(w.grdDisto->Cells(3, 2), "21") << way.name;
-      EXPECT_TRUE(w.IsPending(3, 2)) << way.name;
-      EXPECT_TRUE(w.btnPost->isEnabled()) << way.name;
-      EXPECT_TRUE(w.grdDisto->EditorMode()) << way.name;
-      EXPECT_EQ(QApplication::focusWidget(), w.grdDisto->InplaceEditor()) << way.name;
-    }
+      EXPECT_EQ(w.grdDisto->Col(), 3);
+      EXPECT_EQ(w.grdDisto->Row(), 2);
+      EXPECT_EQ(w.grdDisto->Cells(3, 2), "21");
+      EXPECT_TRUE(w.IsPending(3, 2));
+      EXPECT_EQ(w.PendingCount(), 1);
+      EXPECT_TRUE(w.btnPost->isEnabled());
+      EXPECT_TRUE(w.grdDisto->EditorMode());
+      EXPECT_EQ(QApplication::focusWidget(), w.grdDisto->InplaceEditor());
+      EXPECT_EQ(Day("07/03/2005"), before);
+    });
     // Digits typed after the box go on into the cell, not into a second box nor over the typing.
     w.grdDisto->InplaceEditor()->end(false);
     Type("3");
     EXPECT_EQ(w.grdDisto->Cells(3, 2), "213");
     // The save refused as well, with one box; closing asks the leave question and stays.
-    dlg->Clear();
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ErrorBoxes(dlg), 1);
-    EXPECT_EQ(dlg->Asked().size(), 1u);
-    EXPECT_EQ(w.grdDisto->Cells(3, 2), "213");
+    const std::vector<Attempt> save{{"Ctrl+S", [] { Press(Qt::Key_S, Qt::ControlModifier); }}};
+    ExpectEachRefused(dlg, save, [&] {
+      EXPECT_EQ(w.grdDisto->Cells(3, 2), "213");
+      EXPECT_TRUE(w.IsPending(3, 2));
+      EXPECT_EQ(Day("07/03/2005"), before);
+    });
     dlg->Clear();
     dlg->QueueAnswer(ModalResult::Yes);
     w.close();
@@ -105,11 +130,7 @@
     for (int rec = 0; rec < 3 && other < 0; ++rec)
       if (!w.grdClient->DisplayText(0, rec).isEmpty() && w.grdClient->DisplayText(0, rec) != "0001") other = rec;
     ASSERT_GE(other, 0);
-    struct Leave {
-      const char* name;
-      std::function<void()> act;
-    };
-    const std::vector<Leave> ways{
+    const std::vector<Attempt> ways{
         {"Haut", [] { Press(Qt::Key_Up); }},
         {"Bas", [] { Press(Qt::Key_Down); }},
         {"Page suivante (jour suivant)", [] { Press(Qt::Key_PageDown); }},
@@ -119,16 +140,14 @@
                              w.grdClient->CellRect(0, other).center());
          }},
     };
-    for (const Leave& way : ways) {
-      dlg->Clear();
-      way.act();
-      EXPECT_EQ(ErrorBoxes(dlg), 1) << way.name;
-      EXPECT_EQ(dlg->Asked().size(), 1u) << way.name;
-      EXPECT_EQ(w.Disto.FieldByName("Qte_Prise")->AsString(), "11") << way.name;
-      EXPECT_EQ(w.CurrentClient(), "0001") << way.name;
-      EXPECT_EQ(w.pnlDate->text(), "07/03/2005") << way.name;
-    }
-    EXPECT_EQ(Day("07/03/2005"), before);
+    ExpectEachRefused(dlg, ways, [&] {
+      // The row stays in edit with its typing, under the same client and the same day.
+      EXPECT_EQ(w.Disto.State(), dsEdit);
+      EXPECT_EQ(w.Disto.FieldByName("Qte_Prise")->AsString(), "11");
+      EXPECT_EQ(w.CurrentClient(), "0001");
+      EXPECT_EQ(w.pnlDate->text(), "07/03/2005");
+      EXPECT_EQ(Day("07/03/2005"), before);
+    });
   }
   Activate(&w);
   w.grdDisto->setFocus();
@@ -146,34 +165,31 @@
 TEST_F(VcrReadOnlyTest, AnAmountRefusedByAReadOnlyFolderBringsOneBoxAndIsKept) {
   AddReference();
   AddRow("Retour.DB", {Sat, "0001", "0001", 2});
+  const QString payments = "SELECT WEEK, ID_CLIENT, MONTANT FROM VCR";
+  const QStringList before = Rows(payments);
   TfrmListVCR w;
   Activate(&w);
   Type("15");
   {
     ReadOnlyFolder readOnly(DataPath);
-    struct Leave {
-      const char* name;
-      std::function<void()> act;
-    };
-    const std::vector<Leave> ways{
+    const std::vector<Attempt> ways{
         {"Entrée", [] { Press(Qt::Key_Return); }},
         {"Bas", [] { Press(Qt::Key_Down); }},
         {"clic", [&w] { ClickCell(w.grdVCR, 2, 2); }},
     };
-    for (const Leave& way : ways) {
-      dlg->Clear();
-      way.act();
-      EXPECT_EQ(ErrorBoxes(dlg), 1) << way.name;
-      EXPECT_EQ(dlg->Asked().size(), 1u) << way.name;
-      EXPECT_EQ(w.grdVCR->Row(), 1) << way.name;
-      EXPECT_EQ(w.grdVCR->Cells(2, 1), "15.00") << way.name;
-      EXPECT_TRUE(w.AmountTyped) << way.name;
-    }
+    ExpectEachRefused(dlg, ways, [&] {
+      // The cursor stays on the amount, which is kept as typed and not stored.
+      EXPECT_EQ(w.grdVCR->Col(), 2);
+      EXPECT_EQ(w.grdVCR->Row(), 1);
+      EXPECT_EQ(w.grdVCR->Cells(2, 1), "15.00");
+      EXPECT_TRUE(w.AmountTyped);
+      EXPECT_EQ(Rows(payments), before);
+    });
   }
   Activate(&w);
   dlg->Clear();
   Press(Qt::Key_Return);
   EXPECT_TRUE(dlg->Messages().isEmpty());
   EXPECT_EQ(w.grdVCR->Row(), 2);
-  EXPECT_EQ(Rows("SELECT WEEK, ID_CLIENT, MONTANT FROM VCR"), QStringList({"06/03/2004|0001|15"}));
+  EXPECT_EQ(Rows(payments), QStringList({"06/03/2004|0001|15"}));
 }
